With --pdf, the name of each PDF comes from the plaintiff and the defendant alone. When one run judges several cases between the same parties, their PDFs all get the same path, and only one can remain in the folder. Each case judged in a run should get its own PDF, with a predictable number added to repeated names, and the help should say so.

The path of each PDF is QDir(cartellaPdf).filePath applied to DocumentoSentenza::nomeFilePdf, which receives only the attore and the convenuto of the case. Nothing in that expression depends on the name of the archive file being judged, or on the names given earlier in the run. Two cases between the same parties, such as two plots of land disputed by the same neighbours, therefore produce one path. The second call to scriviPdfSentenza probably replaces the first PDF without a word. Even if it refused, only one document would remain, while the help promises the judgment of every file in PDF.

I want to keep the name that nomeFilePdf gives, because it is readable and people may already rely on it. Only a name already given in the same run gets a number. Building the name from the archive file instead would rename every PDF, and two archives in different folders can have the same file name anyway. Checking which files exist in CARTELLA would also be wrong: running the same command again would pile up numbered copies instead of writing to the same names. So the run keeps its own list of the names it has given, and the number follows the order of the files on the command line.

Suppose nomeFilePdf returns "sentenza.pdf" for two cases and the folder is "out". Today both paths are "out/sentenza.pdf". With the new naming, the first case keeps "out/sentenza.pdf" and the second gets "out/sentenza (2).pdf"; a third would get "out/sentenza (3).pdf". A run in which no name repeats gets exactly the paths it gets today.

A few details need care. The number goes before the ".pdf" ending, so the file still opens as a PDF; if a name lacked that ending, the number would simply go at the end. The comparison ignores case, because some file systems treat "Rossi.pdf" and "rossi.pdf" as one file. The numbered name is recorded too, so a later case whose own name is already "sentenza (2).pdf" does not collide with it and becomes "sentenza (2) (2).pdf". A name counts as taken even if its PDF then fails to be written, so one failed write does not shift the numbers of the cases after it. The %1 placeholder is filled in the numeric suffix alone, so a percent sign in a party's name is left untouched.

The help line for --pdf has to mention the numbering, since someone who looks in the folder needs to know what the number means. A test should judge two archives with the same parties in one run with --pdf and expect two PDFs, the second ending in " (2).pdf". It should then repeat the command and still find two. A further case with different parties should pin down that the names stay without a number.

@@ -29,7 +29,8 @@
     "su cui poggia, la sentenza, il commento, i fatti dell'attore e le obiezioni del convenuto.\n"
     "\n"
     "  --json      un solo documento JSON con un oggetto per ogni file\n"
-    "  --pdf CARTELLA        scrive in CARTELLA la sentenza di ogni file in PDF\n"
+    "  --pdf CARTELLA        scrive in CARTELLA la sentenza di ogni file in PDF; se più cause danno lo\n"
+    "                        stesso nome, dalla seconda in poi vi si aggiunge un numero: \" (2)\", \" (3)\"...\n"
     "  --timeline FILE.png   disegna in FILE.png la linea del tempo del possesso (un solo file da giudicare)\n"
     "  --help      questo aiuto\n"
     "  --version   la versione del programma\n"
@@ -145,6 +146,21 @@
         {QStringLiteral("fatti"), QJsonArray::fromStringList(g.fatti)},
         {QStringLiteral("obiezioni"), QJsonArray::fromStringList(g.obiezioni)},
     };
+}
+
+// The name for the next PDF of this run, never one already in `usati`, where it is then recorded.
+// A repeated name is numbered before its extension: "nome.pdf", "nome (2).pdf", "nome (3).pdf".
+// Names that differ only in case count as the same, as some file systems take them. What the folder
+// held before the run does not matter: the same command gives the same names again.
+QString nomePdfDistinto(const QString& nome, QStringList& usati)
+{
+    const bool conEstensione = nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const auto base = nome.size() - (conEstensione ? 4 : 0);
+    QString distinto = nome;
+    for (int n = 2; usati.contains(distinto, Qt::CaseInsensitive); ++n)
+        distinto = nome.left(base) + QStringLiteral(" (%1)").arg(n) + nome.mid(base);
+    usati << distinto;
+    return distinto;
 }
 
 } // namespace
@@ -193,6 +209,7 @@
 
     int stato = 0;
     bool documentiMancati = false;   // a PDF or a picture asked for and not written
+    QStringList nomiPdf;             // the PDF names given so far: cases between the same parties share one
     // JSON goes out one object at a time, an array around them: no document of every judgment in memory.
     bool primo = true;
     if (json)
@@ -207,8 +224,8 @@
             continue;
         }
         if (!cartellaPdf.isEmpty()) {
-            const QString pdf = QDir(cartellaPdf).filePath(
-                DocumentoSentenza::nomeFilePdf(g->causa.testi.attore, g->causa.testi.convenuto));
+            const QString pdf = QDir(cartellaPdf).filePath(nomePdfDistinto(
+                DocumentoSentenza::nomeFilePdf(g->causa.testi.attore, g->causa.testi.convenuto), nomiPdf));
             QString errore;
             if (!scriviPdfSentenza(documentoDelGiudizio(*g, QStringLiteral("Possidoria - causa elettronica con sentenza"),
                                                         QDate::currentDate()),
